When a key-forwarding test fails, its output shows one wrong value or a bare false. It does not say which field holds the focus or where the typed text went. The fixture also lets a test run on after the initial focus could not be taken, although its comment says that the later expectations then prove nothing. Some setup steps and outcomes go unchecked, so a test can pass without showing what its name claims. Failures should show the state of the fields, a failed starting condition should stop the test, and these unchecked steps should be reported where they go wrong.

These tests follow a key from a read-only field to the field that finally takes it. When one fails, the useful question is where the text and the focus ended up. At present `EXPECT_EQ(last->stringValue(), "SN1")` reports what `last` holds instead, and nothing more. The text may have gone to `shared` or stayed nowhere, and that output does not tell these cases apart.

The second weakness is the starting condition. The fixture's constructor calls `EXPECT_TRUE(first->becomeFirstResponder())`, and its own comment says that later expectations would prove nothing if the focus could not be taken. `EXPECT_TRUE` is not fatal, so the test's body runs anyway and adds failures that only follow from the first one. The comment describes a precondition, but the code treats it as one more check.

A fatal assertion cannot simply replace it in the same place, because the `ASSERT_` macros return from the function and GoogleTest does not support them in constructors. `SetUp()` is the right place: after a fatal failure there, GoogleTest skips the body and still calls `TearDown()`. `ViewFixture` declares no `SetUp()` or `TearDown()` of its own, so overriding both in this fixture hides nothing. The focus request still comes after the constructor has installed the action on `shared`, so the order of the preparation does not change.

For the diagnosis I want one description of all fields, and `fields()` builds it: the name and text of each `TextField` under `root`, with a remark on the one that has the focus. If none has it, the description says so. This matters because `View` leaves nobody with the focus when the focused view is hidden or disabled, and a list without any remark would leave the reader guessing.

I could append this description to every expectation with `<<`, but that repeats the same text throughout the file and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, because it evaluates its message when the scope begins, before any key is typed. Checking `HasFailure()` in `TearDown()` covers each test of the fixture, including the parameterized ones, and costs a passing test nothing but that check. The price is that a failed test reports one additional failure, which carries the description, and I accept that.

The description shows the state at the end of the test, not at the moment of the failed check. For this file that is good enough, because the tests mostly type first and compare afterwards. Where a step in the middle matters, a short message at that step is the better tool, and I use one in two places.

How the fields are collected needs some care. One test deletes `shared`, so reading the fixture's three pointers in `TearDown()` could touch a deleted object exactly when that test fails. `findChildren<TextField *>()` returns only the fields that still exist, and it also finds `last` and `inner`, which single tests create themselves. Qt's object names serve as labels, so the three fixture fields and these additional ones each get one.

The test whose action turns the focus back to `second` ignores the result of `second->becomeFirstResponder()`. Suppose that this call fails after the first entry of `"SN1\nSN2\nSN3\n"` and succeeds after the third. The focus then stays on `shared`, which takes `SN2` directly. `entries` still equals `SN1`, `SN2`, `SN3`, and `second` has the focus at the end, so the test passes today although an entry did not travel. With the result checked inside the action, the same run fails with "after entry 1", because `entries` already holds one element at that point.

The superview test has a similar gap. It calls `inner->becomeFirstResponder()` without looking at the answer, and a refused request leaves the focus where it was, on `first`. The chain from `first` ends at `shared` too, so typing `"SN1"` would put `"SN1"` into `shared` without any climb from `inner` over `panel`. The present check passes in that case. An `ASSERT_TRUE` stops the test there, since what follows would prove nothing. After typing I also check that `inner` stays empty and that `shared` has the focus.

The two tests that pass over a field should say where the focus goes. `TextField` documents that the first editable field which can take the focus gets both the focus and the key, so `last` must be first responder after `"SN1"` has arrived in it. The test with the disabled field already checks that `shared` stays empty, while the one with the hidden field does not, so I add that there as well. If `shared` wrongly took the text, the final description would list `shared "SN1"` beside an empty `last`, which points at the cause at once.

In the test where nobody takes the key, the counter is compared with 2 only after both `type("x")` and `press(Qt::Key_F5)`. If `x` were delivered to `root` twice and F5 not at all, the sum would still be 2 and the test would pass. Comparing with 1 after `x` and with 2 after F5 ties each key to exactly one arrival, and the messages "after x" and "after F5" name the key that went astray. The existing comment about two presses stays true.

No existing expectation is dropped, and the additional ones follow from the documented behaviour of `TextField` and `View`. What still deserves a look is the output itself: making one expectation wrong on purpose should print the list of fields once, and a `first` that refuses the focus should leave just the fatal failure and that list. The order of the fields in the list probably follows the order of the child widgets, so nothing should depend on it.

@@ -29,9 +29,45 @@
             entries += shared->stringValue();
             shared->setStringValue(QString());
         });
-        // Each test assumes the focus starts on first; if it could not be taken, the later
-        // expectations would prove nothing.
-        EXPECT_TRUE(first->becomeFirstResponder());
+        // The names under which fields() lists them when a test fails.
+        first->setObjectName("first");
+        second->setObjectName("second");
+        shared->setObjectName("shared");
+    }
+
+    // Each test assumes the focus starts on first; if it could not be taken, the later
+    // expectations would prove nothing, so the failure is fatal and the test's body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(first->becomeFirstResponder()) << "first did not take the focus";
+    }
+
+    // A failed comparison shows one value only, but where a key went is seen from all fields
+    // together. A failed test therefore lists them once, as they are at its end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The fields when the test ended: " << fields();
+    }
+
+    /// The fields that still exist, each with its name and text, and which of them has the focus.
+    [[nodiscard]] std::string fields() const
+    {
+        QStringList descriptions;
+        bool focusFound = false;
+        // Asks the tree and not the members below, since a test may have deleted one of those.
+        const QList<TextField *> existing = root->findChildren<TextField *>();
+        for (const TextField *field : existing) {
+            QString text = QString("%1 \"%2\"").arg(field->objectName(), field->stringValue());
+            if (field->isFirstResponder()) {
+                text += " with the focus";
+                focusFound = true;
+            }
+            descriptions += text;
+        }
+        if (!focusFound)
+            descriptions += QString("no field has the focus");
+        return descriptions.join(", ").toStdString();
     }
 
     TextField *first = add<TextField>({10, 10, 100, 25});
@@ -71,7 +107,9 @@
     shared->setTarget(&target, "enter:", [this](View *) {
         entries += shared->stringValue();
         shared->setStringValue(QString());
-        second->becomeFirstResponder();
+        // If second refused the focus, the next entry would go straight to shared and the entries
+        // would still be right, though nothing had travelled.
+        EXPECT_TRUE(second->becomeFirstResponder()) << "after entry " << entries.size();
     });
     type("SN1\nSN2\nSN3\n");
     EXPECT_EQ(entries, (QStringList{"SN1", "SN2", "SN3"}));
@@ -152,20 +190,25 @@
 {
     TextField *last = addField({10, 100, 100, 25});
     shared->setNextResponder(last);
+    last->setObjectName("last");
     // Disabling shared makes the search skip to last, the field after it in the chain.
     shared->setEnabled(false);
     type("SN1");
     EXPECT_EQ(last->stringValue(), "SN1");
     EXPECT_EQ(shared->stringValue(), "");
+    EXPECT_TRUE(last->isFirstResponder());
 }
 
 TEST_F(KeyForwardingTest, AHiddenFieldOfTheChainIsPassedOver)
 {
     TextField *last = addField({10, 100, 100, 25});
     shared->setNextResponder(last);
+    last->setObjectName("last");
     shared->setHidden(true);
     type("SN1");
     EXPECT_EQ(last->stringValue(), "SN1");
+    EXPECT_EQ(shared->stringValue(), "");
+    EXPECT_TRUE(last->isFirstResponder());
 }
 
 TEST_F(KeyForwardingTest, ThePathLeadsOverSuperviewsWithoutALinkOfTheirOwn)
@@ -175,9 +218,14 @@
     // Panel holds no editable field and inner has no link, so the search must climb from inner to
     // panel and follow panel's link to shared.
     panel->setNextResponder(shared);
-    inner->becomeFirstResponder();
+    inner->setObjectName("inner");
+    // The chain from first ends at shared as well: if the focus stayed there, the text would
+    // arrive without any climb from inner.
+    ASSERT_TRUE(inner->becomeFirstResponder()) << "inner did not take the focus";
     type("SN1");
     EXPECT_EQ(shared->stringValue(), "SN1");
+    EXPECT_EQ(inner->stringValue(), "");
+    EXPECT_TRUE(shared->isFirstResponder());
 }
 
 TEST_F(KeyForwardingTest, AKeyThatNobodyTakesGoesOnToWhoeverHoldsTheField)
@@ -199,9 +247,11 @@
     // Ending the chain at second leaves no editable field for "x" or F5, so both reach root: two
     // presses counted, and the focus stays on first.
     second->setNextResponder(nullptr);
+    // Counted after each key, so that one arriving twice cannot make up for one that is lost.
     type("x");
+    EXPECT_EQ(counter.keys, 1) << "after x";
     press(Qt::Key_F5);
-    EXPECT_EQ(counter.keys, 2);
+    EXPECT_EQ(counter.keys, 2) << "after F5";
     EXPECT_TRUE(first->isFirstResponder());
 }
 
